In the two-writer crash test, a failed check ends the test while its forked writers are still saving. They outlive the test, and since a save creates missing parent folders, the temporary folder can reappear after cleanup. The same test loops without end if a writer hangs or can no longer be waited for.

No writer should still be running once its test has ended, whether the test passed or failed, and none should outlive the test process. A stuck or lost writer should fail the test within a bounded time. Existing checks must stay as strict as they are.

The two-writer test forks two processes that each make 150 saves, and the parent meanwhile polls them and reads the store. The parent's loop contains `ASSERT_NE(ReadState(path_, why), -1)`, and a failing `ASSERT` returns from the test body at once. Nothing on that path kills or reaps the writers, so they carry on saving after the test that started them has ended.

`TearDown` then makes this worse. It calls `fs::remove_all(dir_, ec)` while the writers may still be in their loops. `PrefStore::Flush` is documented to create missing parent folders, so the next save can bring the folder back after it was removed. The failure I care about, a store that does not read whole, is therefore followed by stray processes and a leftover folder in the temp directory, and the error code from the removal is ignored.

The fork loop has a smaller version of the same fault. If the first `fork` succeeds and the second returns -1, `ASSERT_GE(writers[w], 0)` leaves the test with writer 0 running. These writers also never call `prctl(PR_SET_PDEATHSIG, SIGKILL)`, whereas `WriterChild` does, so they also survive if the test process itself is killed.

The second problem is the wait loop. It skips a writer whenever `waitpid` with `WNOHANG` returns anything but that writer's pid. A result of 0 means that the writer is still running, but -1 means that the call failed, and the two are treated alike. Suppose the test process inherits an ignored `SIGCHLD` and a writer has pid 4321. When that writer exits, the kernel discards its status and `waitpid` returns -1. Today -1 differs from 4321, so the loop continues, `alive` never drops, and the test spins for ever. A writer that hangs inside a save has the same effect, because its result stays 0 and nothing limits the time.

I want one owner for the forked processes, and the fixture is the natural one, because it already owns the folder they write to and `TearDown` runs after a failed `ASSERT` too. It will keep the pids of running writers in `writers_`, and `TearDown` will kill and reap whatever remains before it removes the folder. The order matters: once `waitpid` has returned for a killed writer, that process can no longer recreate anything.

The alternative is to turn the `ASSERT` in the loop into an `EXPECT`, or to add cleanup before each early return. The first would keep reading a store already known to be broken and could print the same failure many times over. The second depends on every future assertion remembering the cleanup. Registering the pid at the moment of the fork covers all early exits without touching the checks themselves.

Starting a writer goes through `StartWriter`, which both crash tests will use, so the parent-death signal moves there from `WriterChild`. That signal has a small gap: if the parent dies between `fork` and `prctl`, no signal will ever arrive. Comparing `getppid()` with the pid recorded before the fork closes it, and the child exits with 5 in that case.

The child also inherits a copy of the fixture, including `writers_`. If an exception escaped from the body of the second writer, the test framework would probably catch it inside the child and run `TearDown` there, which would now kill the first writer as well as delete the folder. So the child must never return into the test. `StartWriter` catches anything thrown and exits with 6, and it exits with 0 when the body finishes normally, which is the status the two-writer test already expects.

Reaping needs care in the other direction. After a pid has been reaped the system may give it to an unrelated process, so `TearDown` must not send it `SIGKILL`. `Reap` wraps `waitpid` and drops the pid from `writers_` whenever the result is not 0. That includes -1, since a process we cannot wait for is no longer ours to signal. In the random-kill test the kill itself stays where it is, and only the blocking wait after it goes through `Reap`.

In the wait loop, a result of 0 will mean continue, and any other result will settle that writer. For the example above, `got` is -1 and `p` is 4321, so `EXPECT_EQ(got, p)` fails with a message that the writer was lost, `alive` goes down, and the loop ends. For an ordinary finish `got` is 4321 with exit status 0, and both expectations pass. A writer whose `Flush` fails still exits with 3 and still fails with "a save failed".

For a hang I add a deadline of 120 seconds, checked after each pass over the writers. Two times 150 saves, each with its fsyncs, should probably finish far inside that even on a slow disk, so the limit should not make the test flaky. The check accepts `alive == 0`, so a run whose last writer was settled in that very pass is not failed for being late. When the limit does trip, the assertion leaves the test and `TearDown` stops the writer that hung.

The cleanup itself deserves a case, because otherwise it only runs when something else has failed. The case starts a writer that saves without end, waits up to about ten seconds for the store file to appear, and calls `StopWriters`, the step that `TearDown` uses. A further `waitpid` on that pid must then return -1, which proves that the process was reaped. After that the case removes the folder and checks that it is gone. It relies on no lucky timing, since a reaped process cannot save again.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/prefs/PrefStore.h"
 
@@ -76,7 +77,6 @@
 /// Loads the store, says which generation it found, then writes one new generation after another and
 /// reports each after its Flush returned, until it is killed.
 [[noreturn]] void WriterChild(const std::string& path, int reportFd) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     PrefStore store(path);
     store.Load(nullptr);
     int gen = store.GetInt(Key(0)) / kKeys;
@@ -104,11 +104,50 @@
         path_ = (dir_ / "prefs.json").string();
     }
     void TearDown() override {
+        StopWriters();  // a failed check ends a test early; a writer still saving would put the folder back
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+
+    /// Forks a writer that runs `body`, then exits with 0. It dies with this process, and TearDown stops
+    /// it if the test has not reaped it. Returns its pid, or -1 when the fork failed.
+    template <typename Body>
+    pid_t StartWriter(Body body) {
+        const pid_t parent = ::getpid();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) ::_exit(5);  // the parent died before the prctl
+            try {
+                body();
+            } catch (...) {
+                ::_exit(6);  // the rest of the test, TearDown included, belongs to the parent
+            }
+            ::_exit(0);
+        }
+        if (pid > 0) writers_.push_back(pid);
+        return pid;
+    }
+
+    /// waitpid for one writer. Once it is reaped or lost its pid may be reused, so it is forgotten.
+    pid_t Reap(pid_t pid, int& status, int options) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got != 0) writers_.erase(std::remove(writers_.begin(), writers_.end(), pid), writers_.end());
+        return got;
+    }
+
+    /// Kills and reaps every writer not reaped yet.
+    void StopWriters() {
+        for (const pid_t pid : writers_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        writers_.clear();
+    }
+
     fs::path dir_;
     std::string path_;
+    std::vector<pid_t> writers_;  // started and not reaped yet
 };
 
 // Kills a writer at random moments; each time the store must read as the generation the writer last
@@ -152,12 +191,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartWriter([&] {
             ::close(fds[0]);
             WriterChild(path_, fds[1]);
-        }
+        });
+        ASSERT_GE(pid, 0);
         ::close(fds[1]);
 
         // The kill lands after the child has loaded, somewhere in its writes.
@@ -167,7 +205,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        Reap(pid, status, 0);
         int reported = found, next = 0;
         while (::read(fds[0], &next, sizeof next) == sizeof next) reported = next;
         ::close(fds[0]);
@@ -201,27 +239,32 @@
     constexpr int kSaves = 150;
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        writers[w] = StartWriter([&] {
             PrefStore store(path_);
             for (int i = 0; i < kSaves; ++i) {
                 SetState(store, (w + 1) * 1000 + i);
                 if (!store.Flush()) ::_exit(3);
             }
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(writers[w], 0);
     }
     std::string why;
     int reads = 0;
+    // Far more than the saves need; only a writer that hangs gets there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int alive = 2; alive > 0;) {
         for (pid_t& p : writers) {
+            if (p <= 0) continue;
             int status = 0;
-            if (p <= 0 || ::waitpid(p, &status, WNOHANG) != p) continue;
+            const pid_t got = Reap(p, status, WNOHANG);
+            if (got == 0) continue;  // still saving
+            EXPECT_EQ(got, p) << "the writer was lost, its exit status is unknown";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
             p = 0;
             --alive;
         }
+        ASSERT_TRUE(alive == 0 || std::chrono::steady_clock::now() < deadline)
+            << alive << " writer(s) still running at the deadline";
         if (fs::exists(path_)) {
             ASSERT_NE(ReadState(path_, why), -1) << why;
             ++reads;
@@ -232,5 +275,25 @@
     RecordProperty("readsWhileWriting", reads);
 }
 
+// What TearDown relies on after a failed check: a stopped writer is gone and cannot put the folder back.
+TEST_F(PrefCrash, AStoppedWriterIsGoneAndTheFolderStaysRemoved) {
+    const pid_t pid = StartWriter([&] {
+        PrefStore store(path_);
+        for (int gen = 1;; ++gen) {
+            SetState(store, gen);
+            if (!store.Flush()) ::_exit(3);
+        }
+    });
+    ASSERT_GE(pid, 0);
+    for (int i = 0; i < 10000 && !fs::exists(path_); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fs::exists(path_)) << "the writer never saved";
+
+    StopWriters();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the writer was not reaped";
+    fs::remove_all(dir_);
+    EXPECT_FALSE(fs::exists(dir_));
+}
+
 }  // namespace
 }  // namespace eng
